The REST tests for refused requests check only how the server answers. A malformed body, an insert that sets a post's status, a deeply nested body or an oversize one could be answered with the right error and still leave a row behind, and those tests would pass. The tests should also confirm that such requests leave the stored posts, votes, acceptances and log lines as they were, with rows present that a wrongly accepted update or delete could hit. Writes with an expired token, a forged token or no API key should be covered the same way.

The refusal tests I am looking at share one habit: they send a request, compare the status and the `code` in the error object, and stop there. The parameterised test does this for its whole table, with `EXPECT_EQ(reply.status, c.status)`, the same for `code`, and a check that `message` exists. None of these three checks looks at the database, so an answer of 400 counts as proof that nothing happened.

That inference is weak for a server that writes rows. A handler can insert first and fail afterwards, or an error can be turned into a reply after a statement has already taken effect. The client then sees a correct refusal while a row stays behind. The tests are the natural place to exclude this, because they hold both the HTTP client and the server's own database object.

What I need first is a value that stands for the stored state. `storedRows` builds it as a JSON array with five elements. It reads posts and votes as Alice, reads acceptances once as Alice and once as Bob, and adds the number of rows in `system_logs`. Acceptances are read twice because a user sees only their own. Log lines are counted through `context().db->query`, because the REST route shows them to no user.

I prefer reading the first tables over REST to writing SQL for all of them. The REST names are the ones the tests already rely on, and the reply is JSON that compares directly. The price is that a failed read could hide a change, since two identical error objects compare equal. For that reason `storedRows` expects each body to be an array and prints the table and the raw text if it is not.

Full rows are better than counts where I can get them. If a request changed a post's status from "open" to "done", the number of posts would stay the same, but the row would not compare equal. For log lines a count is enough here, because the requests in question try to add lines and not to alter them.

The comparison itself belongs in one helper. `changingNothing` takes a short description and a callable, records the state, runs the callable, compares the state again and returns whatever the callable returned. The caller keeps its own checks on status and code. Taking one reading at the top of a test and another at the end would need fewer requests, but it would not tell which request left something behind. Wrapping each request answers that at once.

The description is needed because a failure inside a helper is reported at the helper's line, which is the same for all callers. The table test passes `c.name`, and the nesting test passes the path together with the expected code, because several of its cases can share a path. The helper is a template over the callable, so it can return a `Reply` for ordinary requests and a `std::string` for `rawExchange`, and no new include is needed.

For the table test an unchanged state means little if the tables are empty. An update that wrongly went through would find no row to touch, and the state would match anyway. So `RestBadInputTest` gets its own `SetUp`, which calls `RestTest::SetUp` and then stores one post by Alice and her vote on it. The malformed requests should be refused for their form, so two extra rows should not alter any expected answer.

The existing `UpdateNotOffered` case shows the point. It sends PATCH with `id=eq.x` and expects 405 with `PGRST117`. Since `x` is not the id of any post, even a working update would change nothing, so comparing states proves little for this input. I add `UpdateOfOwnPosts`, which filters on `user_id=eq.ALICE`. The placeholder becomes Alice's real id, the filter matches the seeded post, and the expected answer is still 405 with `PGRST117`. If the update were carried out, the post's status would become "done" and the comparison would fail.

The second new case, `DeleteWithOneBadFilter`, sends DELETE on the votes with `user_id=eq.ALICE&post_id=eq.1`. The first filter alone matches the seeded vote, and the second is not a UUID. The right answer is 400 with `22P02`. A server that skipped the filter it could not read would delete Alice's vote, and the comparison makes exactly that visible.

Take the insert with `{"user_id": Alice, "title": "x", "status": "done"}` as a concrete input. Under the present lines the test passes as soon as the reply is 403 with `42501`, even if the post had been stored. Under the new lines the array of posts is read before and after the request, so an extra post titled "x" makes the two values differ and the test fails with the description "post with a status". A correct server gives the same result in both versions.

The size limits get the same treatment. The oversize body must still give 413, and the raw request that declares 40000000 bytes but sends a single `{` must still answer with a 413 status line. Both now also have to leave the state alone. In the nesting test the sign-in case goes through the same helper. It aims at no table in the comparison, so there the check is only a harmless extra, and I see no reason to treat it separately.

The end of the token test tries the missing API key only on a GET, and the forged token's `refused` reply comes from a read as well. I therefore send one log line with the expired token, the forged token and no API key, and expect `PGRST303`, `PGRST301` and 401 respectively. I assume that the server checks credentials in the same way for reads and writes, which is very probably so. For the expired token I check only the code, because the code is what tells the two token failures apart.

A comparison that never fails would be worthless, so the token test ends by sending the same line with Alice's valid token. It expects 201 and then expects `storedRows` to differ from the value taken just before. This settles two things: the line itself is acceptable, so the earlier refusals came from the credentials, and the comparison does notice a new log line. The extra cost is a handful of small local requests per refusal, which seems acceptable for a suite that already starts a real server for each test.

@@ -43,6 +43,42 @@
              kReturnRows);
     EXPECT_EQ(reply.status, 201) << reply.text;
     return reply.status == 201 ? reply.body[0]["id"].get<std::string>() : "";
+  }
+
+  // Reads the four tables that the tests here write to over REST, as one value that can be compared
+  // before and after a request. Alice sees all posts and votes. An acceptance is shown to its own
+  // user only, so that table is read once as each user. Log lines are shown to no user, so they are
+  // counted in the database.
+  Json storedRows() {
+    const struct {
+      std::string table;
+      std::string token;
+    } sources[] = {
+        {"feedback_posts", alice_},
+        {"feedback_votes", alice_},
+        {"user_eula_acceptances", alice_},
+        {"user_eula_acceptances", bob_},
+    };
+    Json stored = Json::array();
+    for (const auto& source : sources) {
+      const Reply reply = get("/rest/v1/" + source.table, source.token);
+      // Two equal error objects would hide a change, so only an array of rows will do.
+      EXPECT_TRUE(reply.body.is_array()) << source.table << " " << reply.text;
+      stored.push_back(reply.body);
+    }
+    stored.push_back(context().db->query("SELECT 1 FROM system_logs").size());
+    return stored;
+  }
+
+  // Runs `send`, which makes one request, checks that the stored rows are the same afterwards and
+  // returns the answer for the caller's own checks. A failure is reported at the line in here, so
+  // `what` has to tell which request it was.
+  template <typename Send>
+  auto changingNothing(const std::string& what, const Send& send) {
+    const Json before = storedRows();
+    auto answer = send();
+    EXPECT_EQ(storedRows(), before) << what;
+    return answer;
   }
 
   // The names ending in Id_ hold user ids, which go into rows and filters; alice_ and bob_ hold
@@ -220,8 +256,9 @@
   EXPECT_EQ(get("/rest/v1/feedback_posts").body, Json::array());
   // The user id is Alice's own, so only the status field can cause the refusal. Posts that leave
   // it out are accepted.
-  const Reply status =
-      post("/rest/v1/feedback_posts", {{"user_id", aliceId_}, {"title", "x"}, {"status", "done"}}, alice_);
+  const Json withStatus = {{"user_id", aliceId_}, {"title", "x"}, {"status", "done"}};
+  const Reply status = changingNothing(
+      "post with a status", [&] { return post("/rest/v1/feedback_posts", withStatus, alice_); });
   EXPECT_EQ(status.status, 403);
   EXPECT_EQ(status.body["code"], "42501");
 }
@@ -360,7 +397,17 @@
 
 // Takes set-up and users from RestTest and the case from WithParamInterface, so SetUp runs again
 // for each case.
-class RestBadInputTest : public RestTest, public ::testing::WithParamInterface<BadRequestCase> {};
+class RestBadInputTest : public RestTest, public ::testing::WithParamInterface<BadRequestCase> {
+ protected:
+  // Stores a post of Alice's and her vote on it, so that an update or a delete that wrongly went
+  // through would have a row to change.
+  void SetUp() override {
+    RestTest::SetUp();
+    const std::string postId = addPost(alice_, aliceId_, "kept");
+    const Json vote = {{"post_id", postId}, {"user_id", aliceId_}};
+    ASSERT_EQ(post("/rest/v1/feedback_votes", vote, alice_).status, 201);
+  }
+};
 
 TEST_P(RestBadInputTest, AnswersWithAnErrorObject) {
   const BadRequestCase& c = GetParam();
@@ -371,7 +418,7 @@
   if (mark != std::string::npos) path.replace(mark, 5, aliceId_);
   std::string body = c.body;
   if (const auto at = body.find("ALICE"); at != std::string::npos) body.replace(at, 5, aliceId_);
-  const Reply reply = request(c.method, path, body, alice_);
+  const Reply reply = changingNothing(c.name, [&] { return request(c.method, path, body, alice_); });
   EXPECT_EQ(reply.status, c.status) << reply.text;
   EXPECT_EQ(reply.body["code"], c.code) << reply.text;
   EXPECT_TRUE(reply.body.contains("message")) << reply.text;
@@ -409,6 +456,12 @@
     {"NullForRequired", "POST", "/rest/v1/feedback_posts", R"({"user_id":"ALICE","title":null})", 400,
      "23502"},
     {"UpdateNotOffered", "PATCH", "/rest/v1/feedback_posts?id=eq.x", R"({"status":"done"})", 405, "PGRST117"},
+    // The filter on Alice's id matches the rows stored in SetUp, so these two would change something
+    // if the update were carried out or the unreadable filter skipped.
+    {"UpdateOfOwnPosts", "PATCH", "/rest/v1/feedback_posts?user_id=eq.ALICE", R"({"status":"done"})", 405,
+     "PGRST117"},
+    {"DeleteWithOneBadFilter", "DELETE", "/rest/v1/feedback_votes?user_id=eq.ALICE&post_id=eq.1", "", 400,
+     "22P02"},
 };
 
 // Uses the case name as suffix instead of an index, so a failure reads
@@ -441,7 +494,8 @@
       {"/auth/v1/token?grant_type=password", R"({"email":)" + nestedArrays(20000) + "}", 400, "bad_json"},
   };
   for (const auto& c : cases) {
-    const Reply reply = request("POST", c.path, c.body);
+    const Reply reply =
+        changingNothing(c.path + " " + c.code, [&] { return request("POST", c.path, c.body); });
     EXPECT_EQ(reply.status, c.status) << c.path << " " << reply.text;
     EXPECT_EQ(reply.body["code"], c.code) << c.path << " " << reply.text;
   }
@@ -455,11 +509,14 @@
 TEST_F(RestTest, OversizeBodiesAndBadTokensAreRefused) {
   // The title alone is 2,097,152 characters, and the body is sent whole.
   const std::string huge = R"({"title":")" + std::string(2 * 1024 * 1024, 'x') + "\"}";
-  EXPECT_EQ(request("POST", "/rest/v1/system_logs", huge, alice_).status, 413);
+  const Reply oversize = changingNothing(
+      "oversize body", [&] { return request("POST", "/rest/v1/system_logs", huge, alice_); });
+  EXPECT_EQ(oversize.status, 413);
   // An absurd declared length is refused before any of the body is awaited.
-  const std::string answer =
-      rawExchange("POST /rest/v1/system_logs HTTP/1.1\r\nHost: x\r\napikey: " + anonKey() +
-                  "\r\nContent-Length: 40000000\r\n\r\n{");
+  const std::string answer = changingNothing("absurd declared length", [&] {
+    return rawExchange("POST /rest/v1/system_logs HTTP/1.1\r\nHost: x\r\napikey: " + anonKey() +
+                       "\r\nContent-Length: 40000000\r\n\r\n{");
+  });
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // status line. Just one byte of the declared 40,000,000 is sent, so the answer must rest on the
   // headers.
@@ -488,6 +545,27 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body["code"], "PGRST301");
   EXPECT_EQ(request("GET", "/rest/v1/feedback_posts", "", alice_, {}, "-").status, 401);
+
+  // The same credentials must not write either.
+  const Json line = {{"user_id", aliceId_}, {"message", "m"}};
+  const struct {
+    std::string token;
+    std::string code;
+  } badTokens[] = {{expired, "PGRST303"}, {forged, "PGRST301"}};
+  for (const auto& bad : badTokens) {
+    const Reply written = changingNothing(
+        "write refused with " + bad.code, [&] { return post("/rest/v1/system_logs", line, bad.token); });
+    EXPECT_EQ(written.body["code"], bad.code) << written.text;
+  }
+  const Reply noKey = changingNothing("write without an apikey", [&] {
+    return request("POST", "/rest/v1/system_logs", line.dump(), alice_, {}, "-");
+  });
+  EXPECT_EQ(noKey.status, 401) << noKey.text;
+  // With valid credentials the very same line is stored, so the refusals came from the credentials,
+  // and the comparison of stored rows does notice a new line.
+  const Json before = storedRows();
+  EXPECT_EQ(post("/rest/v1/system_logs", line, alice_).status, 201);
+  EXPECT_NE(storedRows(), before);
 }
 
 }  // namespace
